When a test's queued answers and the questions of the code under test get out of step, the exception from ScriptedPrompts names the question and, at most, the kind of the front answer. The test author still has to work out how far the script got and which answer is out of place. The error should also give the number of the failing question, the question before it, any initial value it proposed and, on a mismatch, the answers still queued with their values. Today's wording should remain the beginning of the text, and recording and queueing should not change.

ScriptedPrompts::Next is where a scripted test finds out that its queue does not fit the code it drives. It throws std::logic_error in two cases: the queue is empty, or the front answer has another kind than the question. The first text is "unexpected " followed by a description, and the second is "expected a ", the front answer's kind, ", asked " and the same description. The description consists of the prompt's kind, its caption in quotes and its text.

That is enough to know that something went wrong, but often not where. One queue serves all five kinds, so a missing or surplus answer early in a test may only show up several questions later, when the kinds first differ. At that point the author needs the position in the sequence and the remaining answers. Next has both at hand in asked_ and answers_, yet it reports only the kind of the front answer and drops its value. It also leaves out question.initial, which can be what tells two similar file dialogs apart.

A concrete case is the one in the comment in Next, with a SaveFile answer in front and an InputBox call. Say the queue holds only a save file answer for C:/doc/page.htm, and the first question is an input box with caption Titre, text "Titre de la page" and initial text Accueil. The present code throws: expected a save file, asked input box "Titre": Titre de la page. The new text begins with exactly that and goes on with (initial "Accueil"). A line with "question 1" follows, and then a line with: queued: save file "C:/doc/page.htm".

The empty queue gains from the same information. Suppose a save file question with caption Enregistrer, filter *.htm and proposed name page.htm has used up the only answer, and an open file question with caption Ouvrir, filter *.bat and no proposed name comes next. Today the error is: unexpected open file "Ouvrir": *.bat. With the change, a second line adds: question 2, after save file "Enregistrer": *.htm (initial "page.htm"). That points at the step after which the extra question appeared. No queued lines follow, because there is nothing left to list.

I put the new details after the existing wording instead of rephrasing it. The start of both messages still reads well on its own, and a test that looks for that start in what() keeps working. A test that compares the whole text would have to be adapted, so that still has to be checked among the tests that provoke these exceptions on purpose. The position and each queued answer get their own indented line, because one long line would be hard to scan once several answers are waiting.

The tests could print Asked() themselves, but that would repeat the same code in many places. It would also give only half the picture, since PendingAnswers() is a count and the queued values are not accessible from outside. Next is the one function that sees the record and the queue at the moment of failure, so the exception is the right place. The public interface then stays as it is, and callers have nothing to do.

The wording goes into small helpers beside PathText. DescribeQuestion takes over the present concatenation and adds the initial value, so the failing question and the one before it are written the same way. DescribeAnswer receives the fields of an answer separately, because ScriptedPrompts::Answer is a private struct and a free function cannot name it. A new private member function would need a declaration in the class, which is more than a formatting detail deserves.

Some values need care. An empty optional is a legitimate answer meaning that the user cancels, so it must not look like an empty string: it appears as the word cancelled, while an empty text or path appears as a pair of quotes. For a message, the answer's own ToString supplies the name. An empty initial value is left out of the description, since message questions have none and an empty pair of brackets would only add noise. Paths go through PathText, so the queued ones are UTF-8 like the rest of the text.

The position relies on the order already present in Next: the question is pushed into asked_ before either check. The size of asked_ is therefore the number of the failing question, counted from one, and the entry before the last is its predecessor. For the first question there is no predecessor, so the "after" part must be guarded by the size. If a test catches one of these exceptions and goes on, the failed question stays in the record and counts towards the next number. This agrees with what Asked() returns.

The behaviour around the texts stays the same. The exception type is still std::logic_error, and the loop over answers_ only reads, so a mismatch leaves the front answer queued and PendingAnswers() keeps its value. The queue is described only when a mismatch is found. The question itself is described on every call, as it is now, so a passing test does nearly the same work as before. The comment above that description has to mention the initial value as well, and the opening comment should say what the exception now tells.

A test should pin down both messages. For the mismatch I would queue a save file path, a cancelled folder and an input text, ask an input box with an initial text, and expect the old beginning, the initial value, "question 1" and the three queued entries in order, with PendingAnswers() still at three. For the empty queue I would answer one question, ask a second, and expect "question 2, after" followed by the first question. A first question on an empty queue should contain "question 1" without ", after".

@@ -3,11 +3,14 @@
  * queue its answers in the order in which the code under test will ask. The Answer methods append
  * entries tagged with their kind. The prompt overrides pack their arguments into an AskedQuestion
  * and pass it to Next, which records it, checks it against the front entry and hands that entry
- * over; the override then returns the one field its kind uses.
+ * over; the override then returns the one field its kind uses. When a check fails, the text of the
+ * exception also says how far the script got: the number of the question, the question before it
+ * and, on a mismatch, the answers still queued.
  */
 #include "tests/kit/scripted_prompts.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillon::ui {
@@ -18,6 +21,48 @@
 std::string PathText(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The kind, caption and text of a question, and its initial value when it has one.
+std::string DescribeQuestion(const AskedQuestion& question) {
+    std::string described = std::string(ToString(question.prompt)) + " \"" + question.caption + "\": " + question.text;
+    if (!question.initial.empty())
+        described += " (initial " + Quoted(question.initial) + ")";
+    return described;
+}
+
+// The kind of a queued answer and the value it would give. Takes the fields one by one because
+// ScriptedPrompts::Answer is private. "cancelled" stands for an empty optional, which keeps it
+// apart from an empty text or path.
+std::string DescribeAnswer(PromptKind kind,
+                           MessageAnswer message,
+                           const std::optional<std::string>& text,
+                           const std::optional<std::filesystem::path>& path) {
+    const std::string name(ToString(kind));
+    switch (kind) {
+        case PromptKind::Message:
+            return name + " " + std::string(ToString(message));
+        case PromptKind::InputBox:
+            return name + " " + (text ? Quoted(*text) : "cancelled");
+        case PromptKind::OpenFile:
+        case PromptKind::SaveFile:
+        case PromptKind::PickFolder:
+            return name + " " + (path ? Quoted(PathText(*path)) : "cancelled");
+    }
+    return name;
+}
+
+// Where the script stands, on a line of its own. The last entry of the record is the failing
+// question, so the size of the record is its number, counted from one.
+std::string DescribePosition(const std::vector<AskedQuestion>& asked) {
+    std::string position = "\n  question " + std::to_string(asked.size());
+    if (asked.size() > 1)
+        position += ", after " + DescribeQuestion(asked[asked.size() - 2]);
+    return position;
 }
 
 }  // namespace
@@ -63,16 +108,22 @@
 ScriptedPrompts::Answer ScriptedPrompts::Next(AskedQuestion question) {
     const PromptKind prompt = question.prompt;
     // Built before the question is moved into the record, because both error messages below still
-    // need its caption and text.
-    const std::string described = std::string(ToString(prompt)) + " \"" + question.caption + "\": " + question.text;
+    // need its caption, text and initial value.
+    const std::string described = DescribeQuestion(question);
     // Recorded ahead of the checks, so Asked() also holds a question that ends in an exception.
     asked_.push_back(std::move(question));
     if (answers_.empty())
-        throw std::logic_error("unexpected " + described);
+        throw std::logic_error("unexpected " + described + DescribePosition(asked_));
     // A mismatch leaves the answer queued: with a SaveFile answer in front, an InputBox call
     // throws "expected a save file, asked input box ..." and PendingAnswers() keeps its value.
     if (answers_.front().prompt != prompt) {
-        throw std::logic_error("expected a " + std::string(ToString(answers_.front().prompt)) + ", asked " + described);
+        // One line per queued answer, the front one first.
+        std::string queued;
+        for (const Answer& pending : answers_) {
+            queued += "\n  queued: " + DescribeAnswer(pending.prompt, pending.message, pending.text, pending.path);
+        }
+        throw std::logic_error("expected a " + std::string(ToString(answers_.front().prompt)) + ", asked " + described +
+                               DescribePosition(asked_) + queued);
     }
     Answer answer = std::move(answers_.front());
     answers_.pop_front();
